After MoveFileExA or ReplaceFileA renames a temp file, the process still ties its old name to the moved file; a temp name that another file is renamed onto goes equally stale. Such names should be usable for new files again, as after DeleteFileA.

GetTempFileNameA records the device and inode of the file it creates under each name, and that name is opened later only while it still holds that very file. A rename breaks this in two ways. The source name no longer holds the file, and a target that was itself a temp name now holds a different one. Yet both moveFile and ReplaceFileA go straight from a successful rename to syncing the folders, and neither calls ForgetTempFile. The configuration code puts a new file in place through exactly these two calls, and that new file probably comes from GetTempFileNameA.

Take /tmp/a.tmp, recorded as device 1, inode 100, and moved to /tmp/b.cfg. At present the record for /tmp/a.tmp still says inode 100. If a new file with inode 101 is later created under that name, the comparison fails, and CreateFileA probably reports it as missing although it is there. With the change, lstat finds nothing at /tmp/a.tmp right after the move, so the record goes and the name is an ordinary one again. If inode 200 is instead renamed onto /tmp/a.tmp, lstat finds 200 where 100 is recorded, and that record goes too.

Calling ForgetTempFile on both names unconditionally would be shorter, but it is wrong when the two names are the same, or are hard links to one file. In those cases rename succeeds and leaves both names alone, so a recorded name can still hold our file. I therefore compare what each name holds now with its recorded identity, and keep the record when they match. A name with no record is left alone.

The check belongs after the rename has succeeded and before any folder sync, because a failed sync does not undo the rename. A failed rename must leave the records as they are. Tests should move a temp file away with each function and then create and reopen a file under the old name. They should also open a temp name that another file was moved onto, and confirm that moving a temp file onto itself keeps its record.

@@ -344,6 +344,17 @@
 
 namespace {
 
+// After a rename from or onto `path`: a name that no longer holds the temp
+// file we made under it stands for that file no more. A rename between two
+// names of one file changes neither, so what the name holds now decides.
+void forgetIfRenamed(const char *path) {
+    FileIdentity ours;
+    if (!CreatedTempFile(path, ours)) return;
+    struct stat now;
+    if (lstat(path, &now) == 0 && now.st_dev == ours.device && now.st_ino == ours.inode) return;
+    ForgetTempFile(path);
+}
+
 // MoveFileExA past its checks of the arguments and of a held source.
 BOOL moveFile(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
     struct stat to;
@@ -374,6 +385,9 @@
         else SetLastErrorFromErrno(errno, lpNewFileName);
         return FALSE;
     }
+    // The rename is done, whether or not it can be made lasting below.
+    forgetIfRenamed(lpExistingFileName);
+    forgetIfRenamed(lpNewFileName);
     if (dwFlags & MOVEFILE_WRITE_THROUGH) {
         std::string target = FolderOf(lpNewFileName), source = FolderOf(lpExistingFileName);
         bool synced = syncFolder(target) && (source == target || syncFolder(source));
@@ -472,6 +486,9 @@
         SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
         return FALSE;
     }
+    // The rename is done, whether or not it can be made lasting below.
+    forgetIfRenamed(lpReplacementFileName);
+    forgetIfRenamed(lpReplacedFileName);
     std::string target = FolderOf(lpReplacedFileName), source = FolderOf(lpReplacementFileName);
     if (!syncFolder(target) || (source != target && !syncFolder(source))) {
         SetLastErrorFromErrno(errno);
